The common dialog setup in this file states the same facts several times. The rules for the dialog kinds give bare `true` and `false` values by position, so a reader has to look up which one means modal. The plain, non-modal rule is written out twice. The two stay-on-top kinds each add that hint themselves, and OK and Cancel go through the same creation and placement steps separately. Please state each of these once and make every rule readable on its own. Each dialog kind and the button pair must behave exactly as they do today.

`RuleOf` turns a `TDialogKind` into a `TDialogRule` with three members: `flags`, `modal` and `showWithoutActivating`. Every case fills all three by position, so `{Qt::Tool, true, false}` only makes sense to someone who remembers the order of the two booleans. If they were swapped, the code would still compile, and a modal dialog would turn into a non-modal one that shows without activating. That is the main weakness I want to remove, because this function exists to be read as a table of rules.

The same function also repeats itself. The `Plain` case returns `{Qt::Dialog, false, false}`, and the fallback after the switch returns the same three values. They have to agree, since the comment promises that an unhandled kind gets a plain, non-modal dialog, but only that comment links them. In addition, `ModalMenu` and `Floating` both combine `Qt::WindowStaysOnTopHint` with `kTitleAndCloseOnly`, and in these rules the constant is never used without that hint.

I can settle the first two points together by giving the members of `TDialogRule` default values: `Qt::Dialog`, `false` and `false`. The plain rule then lives in the struct, and each case names only what differs, using designated initializers. `Plain` leaves the switch with `break` and reaches the same `return {}` as an unhandled kind. Designated initializers need C++20, which is no new demand, because the platform headers that this code builds on already use `<concepts>` and a requires clause. A struct with default member initializers is still an aggregate, so the braces keep working.

I considered replacing the switch with a lookup array indexed by the enum. That would be shorter, but it would tie the rules to the order of the enumerators and need a bounds check for the fallback. The switch also lets a compiler warn about an enumerator without a case, which is why I keep an explicit `Plain` case and do not add a `default` label. Named constants for the booleans would help readability, but they would leave the plain rule written twice.

For the window hints, I move `Qt::WindowStaysOnTopHint` into the shared constant and rename it `kOnTopTitleAndCloseOnly`, so that the name still tells the truth. `Qt::WindowSystemMenuHint` stays in the `ModalMenu` case, because only that kind has it. The comment about `CustomizeWindowHint` remains correct: it concerns decorations, and the hint I add to the constant controls stacking and adds no decoration to the title bar.

Two examples show that the results do not move. For `TDialogKind::Floating`, the present rule combines `Qt::Dialog`, the on-top hint, the customize hint, the title hint and the close button hint, with `modal` false and `showWithoutActivating` true. The new rule combines the same five flags, takes `modal` as false from the struct and names the other member as true. For a value outside the enumeration, such as `static_cast<TDialogKind>(99)`, both versions skip every case and give `Qt::Dialog`, false and false.

`AddOkCancelButtons` has a smaller repetition of the same sort: each button is created under the dialog, named and added to the row. A file-local helper, `AppendButton`, can do those steps for both. The row therefore has to exist before the buttons, but it still has no parent at that point, and the buttons are still children of the dialog. The stretch goes in first, then OK, then Cancel, so the order in the row is the same. `setDefault(true)` is still called on OK before Cancel is created, and Cancel's connection to `QDialog::reject` is untouched.

Nothing changes for callers, since the signature and the returned `{ok, cancel, row}` stay as they are. Forms such as the subject name and export selection dialogs read the buttons from that struct and need no adjustment. A test worth having would check the window flags, modality and `Qt::WA_ShowWithoutActivating` for each kind, plus one value outside the enumeration. For the pair, it should pin down the object names, that OK is the default button, and that the row holds a stretch, OK and Cancel in that order.

@@ -18,33 +18,41 @@
 namespace {
 
 // CustomizeWindowHint turns off Qt's default decorations, so only the hints listed with it show.
-constexpr Qt::WindowFlags kTitleAndCloseOnly =
-    Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+constexpr Qt::WindowFlags kOnTopTitleAndCloseOnly =
+    Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// The defaults describe a plain, non-modal dialog; a kind names only what differs from it.
 struct TDialogRule
 {
-    Qt::WindowFlags flags;
-    bool modal;
-    bool showWithoutActivating;
+    Qt::WindowFlags flags = Qt::Dialog;
+    bool modal = false;
+    bool showWithoutActivating = false;
 };
 
-// A kind not handled by the switch falls back to a plain, non-modal dialog.
+// Plain takes the defaults of TDialogRule, and so does a kind not handled by the switch.
 TDialogRule RuleOf(TDialogKind kind)
 {
     switch (kind) {
     case TDialogKind::Plain:
-        return {Qt::Dialog, false, false};
+        break;
     case TDialogKind::Modal:
-        return {Qt::Dialog, true, false};
+        return {.modal = true};
     case TDialogKind::ModalTool:
-        return {Qt::Tool, true, false};
+        return {.flags = Qt::Tool, .modal = true};
     case TDialogKind::ModalMenu:
-        return {Qt::Tool | Qt::WindowStaysOnTopHint | kTitleAndCloseOnly | Qt::WindowSystemMenuHint, true,
-                false};
+        return {.flags = Qt::Tool | kOnTopTitleAndCloseOnly | Qt::WindowSystemMenuHint, .modal = true};
     case TDialogKind::Floating:
-        return {Qt::Dialog | Qt::WindowStaysOnTopHint | kTitleAndCloseOnly, false, true};
+        return {.flags = Qt::Dialog | kOnTopTitleAndCloseOnly, .showWithoutActivating = true};
     }
-    return {Qt::Dialog, false, false};
+    return {};
+}
+
+// A new push button of the dialog with its object name, placed at the end of the row.
+QPushButton *AppendButton(QHBoxLayout *row, QDialog *dialog, const QString &name)
+{
+    auto *button = Named(new QPushButton(dialog), name);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -63,13 +71,11 @@
 // layout. Setting OK as default lets Enter trigger it.
 TOkCancelButtons AddOkCancelButtons(QDialog *dialog, const QString &okName, const QString &cancelName)
 {
-    auto *ok = Named(new QPushButton(dialog), okName);
-    ok->setDefault(true);
-    auto *cancel = Named(new QPushButton(dialog), cancelName);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    row->addWidget(ok);
-    row->addWidget(cancel);
+    auto *ok = AppendButton(row, dialog, okName);
+    ok->setDefault(true);
+    auto *cancel = AppendButton(row, dialog, cancelName);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return {ok, cancel, row};
 }
